Dropping several files on the version list at once is untested, although only the first file is meant to be used. Cover a drop of two jars, and a drop where a jar follows a file that is no jar, so that a wrongly stored second version gets noticed.

DropFiles takes the dropped files as one text, with names separated by line feeds, and its contract is that only the first name is used. The Drop helper in this fixture writes one jar under in/ and passes exactly that path. So every drop made through it contains a single name, and the multi-file input is never exercised. If the whole text were treated as one path, or every name were stored in turn, tests built on Drop would still pass.

Drop combines two steps, writing the file and dropping it, and I need the first step alone for two files before a single drop. Calling Drop twice is no substitute, because that makes two drops of one name each. I therefore move the writing into JarToDrop, which returns the path, and let Drop pass that path on. Drop("1_0", "a.jar") still writes in/a.jar and drops the same path as before, so its callers need no change.

Two inputs matter. The first is in/a.jar holding 1.0, a line feed, then in/b.jar holding 1.1. The result should be 1, the stored versions should be just "1.0", and no message should appear. If the second name were also stored, "1.1" would show up in the list. The second input puts in/mod.zip before in/b.jar. Here the result should be 0, the message should be "Versions: No Jar file " followed by the path of mod.zip alone, and the list should still hold only "1.0". This case rules out skipping ahead to the first usable jar, which the two-jar case cannot detect.

The message check also pins down how the text is split, since a name that still carried the line feed and the second path would not match. I check that messages is not empty before calling back() on it, so a missing report fails cleanly. The program itself needs no change, because both expectations follow from what DropFiles already promises.

@@ -33,12 +33,16 @@
     state.selection.row = row;
     return app::RunMenuCommand(state, ui, id);
   }
-  // Drops a copy of the fixture's jar of `version` named `name`.
-  int Drop(const std::string& version, const std::string& name) {
+  // Writes a copy of the fixture's jar of `version` named `name` and returns its path.
+  std::string JarToDrop(const std::string& version, const std::string& name) {
     // The jar is written to dir()/in/ first, so the drop reads a file outside the store; e.g.
     // Drop("1_0", "Game.JAR") copies assets/1_0/minecraft.jar to in/Game.JAR and drops that path.
     test::WriteFile(dir() + "in/" + name, test::ReadFile(Fixture(version + "/minecraft.jar")));
-    return app::DropFiles(state, ui, app::ListKind::kVersions, dir() + "in/" + name);
+    return dir() + "in/" + name;
+  }
+  // Drops that copy as the only file.
+  int Drop(const std::string& version, const std::string& name) {
+    return app::DropFiles(state, ui, app::ListKind::kVersions, JarToDrop(version, name));
   }
   std::string Fixture(const std::string& relative) {
     return test::FixtureRoot() + "assets/" + relative;
@@ -110,6 +114,20 @@
   state.settings.VersionsDir = dir() + "missing/";
   EXPECT_EQ(Drop("1_0", "x.jar"), 0);
   EXPECT_EQ(ui.messages.back().text, "Versions: File already exist: minecraft - 1.0.jar");
+}
+
+// Several files arrive as one text, a name per line; the first alone decides the outcome.
+TEST_F(VersionCommands, OfSeveralDroppedFilesOnlyTheFirstIsUsed) {
+  const std::string jars = JarToDrop("1_0", "a.jar") + "\n" + JarToDrop("1_1", "b.jar");
+  EXPECT_EQ(app::DropFiles(state, ui, app::ListKind::kVersions, jars), 1);
+  EXPECT_EQ(StoredVersions(), std::vector<std::string>{"1.0"});
+  EXPECT_TRUE(ui.messages.empty());
+  // A jar behind a file that is no jar does not take its place.
+  const std::string mixed = JarToDrop("1_0", "mod.zip") + "\n" + JarToDrop("1_1", "b.jar");
+  EXPECT_EQ(app::DropFiles(state, ui, app::ListKind::kVersions, mixed), 0);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.back().text, "Versions: No Jar file " + dir() + "in/mod.zip");
+  EXPECT_EQ(StoredVersions(), std::vector<std::string>{"1.0"});
 }
 
 TEST_F(VersionCommands, DeleteMovesTheRowsJarToTheTrashAndReloadSeesIt) {
